The buddy tests check the signal that an item was added to a conversation, but not the signal that an item already shown has changed. A transfer update that never repaints the chat window, or that scrolls it as if something new had arrived, would pass unnoticed. Updates are also tried only one at a time on a fresh offer, and lines typed for a room that have not left are not covered at all. Please cover which signal an update raises, a received transfer followed from offer to completion, and how unsent room lines are kept, found and removed.

A buddy has two signals for whoever shows its conversation. SignalHistoryChanged is raised after a line or a file-transfer item has been added, and SignalItemChanged is raised after an item already shown has changed. The header of CBuddy describes the second as a repaint and not a scroll. HistoryWatcher, the helper that counts signals in these tests, connects only to the first one, so the second has no count that a test could check.

The gap matters most for file transfers. The loop that sends one state change to a fresh item calls UpdateTransferState and then inspects the item: its labels, its progress text, its state and its number. Those checks say that the data is right. They do not say that the window hears of it, and a window that is not told keeps showing the old row until something else makes it paint.

Take the row for an offer that the peer declined. Two offers are added to the buddy, so watcher.count is 2 before the update. Under the present lines nothing after the update reads the watcher. If UpdateTransferState raised SignalHistoryChanged by mistake, the count would become 3 and the row would still pass. With the new checks the count has to be 2 still, and item_changes has to be above 0, so that mistake fails with a message that names the problem.

I extend HistoryWatcher and do not write a second watcher class. Both signals have the same signature and come from the same buddy, and the interesting statement is nearly always about the pair: this one was raised and that one was not. A single object with two counters lets a test say this in two adjacent lines. The member count keeps its name and meaning, so existing checks on it are unaffected, and the new member is item_changes.

The lifetime rule of the watcher stays as it is. The has_slots base keeps a set of the signals it is connected to and drops every one of them on destruction, so a second connection needs no extra cleanup. The comment in the class speaks of one connection, which becomes false, so it has to speak of both. A watcher declared after its buddy is still destroyed first.

How strict the count of repaints should be needs a decision. The header promises that the signal is raised after a change, but it does not promise exactly one emission per call. An update that replaces several fields could reasonably raise it twice, and a second repaint does no harm. I therefore require item_changes to grow and do not fix the amount. For SignalHistoryChanged the exact number matters, because each emission stands for an added item, so those checks use equality.

The test around the buddy called plain offers two more cases cheaply. UpdateTransferItems replaces the names of session 1 in place, which the header lists among the changes that raise SignalItemChanged. The call for session 77 names a session that does not exist, and its comment says that nothing happens, yet no check stands behind that comment. If I create the watcher after the offer has been added, both counters start at 0. The rename must then repaint without scrolling, and the unknown session must leave both counters where they were.

A real transfer does not consist of one report on a fresh item, though. It starts, reports progress several times and ends, all on the same item. The state loop sets progress_text to "earlier" by hand to imitate an older report, which is useful for single steps but does not show that the steps fit together. I want one test that sends an offer received through started, two progress reports and completed, and that checks the item after every step.

The expected values follow from rows that the state loop already holds. Started with the peer name "Bob" shows "Connecting to Bob...", and a progress report with the text "a.txt" shows that name. A progress report without text keeps what was shown before, so the report at 60 percent still shows "a.txt". Completion builds the text from the offered names again, each followed by a blank, which gives "a.txt " for this single file. The labels go from Cancel to Open and Open containing folder.

In that test the history must hold one item at the end, and watcher.count must still be 1 from the offer itself. Before the first report item_changes has to be 0, since adding an item is not a change to one already shown. Each step then compares item_changes with its value after the previous step. A total checked only at the end would not tell which report failed to repaint, whereas this comparison does, together with a trace that names the state and the number.

The other untested part is the group AddLineItem, FindLineItem and RemoveLineItem. A room keeps a typed line that has not left as an item under its line id. According to the header such an item is no turn of the conversation, so no time stamp follows it, and adding it raises SignalHistoryChanged. That last point differs from AddMessage, which in the existing conversation test leaves the signal to its caller, so it deserves a check of its own.

The time stamp preference creates two paths, and the rule has to hold on both. With show_time_stamp off, an ordinary line starts a timer on the hub, so the test compares timer_starts before and after the two typed lines. With the preference on, an ordinary line is stamped at once, so the history would grow by more than two items. Running the same body under both settings covers both paths. A line said by alice comes first, so that there is a conversation a stamp could belong to.

Two typed lines with the ids 7 and 8 are enough to show that the id selects the item. FindLineItem must return the text "first" for 7 and null for 9, which was never used. After RemoveLineItem with 7, the lookup of 7 gives null, 8 still gives "second", and the history is one item shorter. I do not check which signal a removal raises, because the header is silent about it and a test should not turn a guess into a requirement.

The file's opening comment lists its subjects, so it should mention unsent lines and the signals as well. No production code has to change for any of this. The expectations rest on the comments in the headers and on values that the existing rows already pin down.

@@ -1,6 +1,8 @@
 // Buddies and rooms: display names, presence order, the conversation with
 // its prefixes, colours and time stamps, unread state, notification lines,
-// file-transfer items, tab titles and ids.
+// file-transfer items, the items of room lines that have not left, the
+// signals that tell the chat window of an item added or changed, tab titles
+// and ids.
 #include "app/buddy.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +43,21 @@
 // Comparisons run on UTF-8 text, so a failure prints readable strings.
 std::string Utf8(const QString& text) { return CStringToUtf8(text); }
 
-// Counts the history signal.
+// Counts the two signals by which a buddy tells of its conversation: the history signal for an item
+// added, and the item signal for one already shown that changed, which is a repaint and no scroll.
 class HistoryWatcher : public sigslot::has_slots {
  public:
-  // The has_slots base drops the connection when the watcher is destroyed, so a watcher declared
+  // The has_slots base drops both connections when the watcher is destroyed, so a watcher declared
   // after its buddy goes away first without leaving a dangling slot.
   explicit HistoryWatcher(CBuddy* buddy) {
     buddy->SignalHistoryChanged.connect(this, &HistoryWatcher::OnChanged);
+    buddy->SignalItemChanged.connect(this, &HistoryWatcher::OnItemChanged);
   }
   void OnChanged() { ++count; }
+  void OnItemChanged() { ++item_changes; }
   int count = 0;
+  // One update may repaint more than once, so tests ask only whether this has grown.
+  int item_changes = 0;
 };
 
 // The parts of a history item that a conversation test compares. In type, a received line reads 0,
@@ -654,6 +661,47 @@
   hub_.now = 0;
 }
 
+// A line typed for a room that has not left is kept in the conversation
+// under its line id. It is no turn of the conversation: no time stamp
+// follows it, whatever the preference says.
+TEST_F(BuddyTest, AnUnsentRoomLineIsAnItemButNoTurn) {
+  const buzz::Jid alice("lounge@conference.example.org/alice");
+  for (const bool stamp_lines : {false, true}) {
+    SCOPED_TRACE(stamp_lines ? "a stamp after every line" : "a stamp after a silence");
+    hub_.show_time_stamp = stamp_lines;
+    CChatRoom room(&hub_, buzz::Jid("lounge@conference.example.org"), &account_);
+    // An ordinary line comes first, with its stamp or its timer; only what follows is counted.
+    room.AddRoomMessage(QStringLiteral("hello"), &alice, true);
+    HistoryWatcher watcher(&room);
+    const size_t said = room.GetHistory().size();
+    const int starts = hub_.timer_starts;
+
+    for (const int64_t id : {7, 8}) {
+      auto line = std::make_unique<CStringMessage>(
+          &room, id == 7 ? QStringLiteral("first") : QStringLiteral("second"), 0, CMessage::kSent,
+          false, 0);
+      line->line_id = id;
+      line->line_state = ChatLineState::kNotSignedIn;
+      room.AddLineItem(std::move(line));
+    }
+    EXPECT_EQ(room.GetHistory().size(), said + 2) << "the two lines and no stamp";
+    EXPECT_EQ(hub_.timer_starts, starts) << "no wait for a stamp either";
+    // Unlike AddMessage, AddLineItem raises the signal itself.
+    EXPECT_EQ(watcher.count, 2);
+    EXPECT_EQ(watcher.item_changes, 0);
+
+    ASSERT_NE(room.FindLineItem(7), nullptr);
+    EXPECT_EQ(Utf8(room.FindLineItem(7)->text), "first");
+    EXPECT_EQ(room.FindLineItem(9), nullptr) << "no line has this id";
+    // Only the line of that id goes.
+    room.RemoveLineItem(7);
+    EXPECT_EQ(room.GetHistory().size(), said + 1);
+    EXPECT_EQ(room.FindLineItem(7), nullptr);
+    ASSERT_NE(room.FindLineItem(8), nullptr);
+    EXPECT_EQ(Utf8(room.FindLineItem(8)->text), "second");
+  }
+}
+
 TEST_F(BuddyTest, FileTransferItemsFollowTheSessionStates) {
   // An item gives its kind, name, size, width and height. Kind 0 is a file and 2 a folder; in the
   // list below, kind 1 is a picture with its dimensions.
@@ -841,6 +889,9 @@
     // arguments matter only for offers that did not complete.
     buddy.UpdateTransferState(QString::fromUtf8(c.text), 9, c.state, 42, c.end,
                               QString::fromUtf8(c.detail), c.kept);
+    // The count stays at the two offers added above.
+    EXPECT_EQ(watcher.count, 2) << "an update adds no item, so the window must not scroll";
+    EXPECT_GT(watcher.item_changes, 0) << "the window must repaint the item";
     std::vector<std::string> labels;
     for (const QString& label : item->action_labels) labels.push_back(Utf8(label));
     EXPECT_EQ(labels, c.labels);
@@ -881,12 +932,18 @@
   CBuddy plain(&hub_, buzz::Jid("bob@example.org"), "Bob", &account_);
   plain.AddFileTransferMessage(QStringLiteral("offer"), 1, 1, 0, true, one, QString());
   EXPECT_EQ(plain.GetHistory().size(), 1u);
+  // Connected after the offer was added, so both counts start at 0 here.
+  HistoryWatcher watcher(&plain);
   // Replaces the item list of session 1 in place, so the name is read from the item already in the
   // history.
   plain.UpdateTransferItems(1, {{2, "Folder", 0, 0, 0}});
   EXPECT_EQ(static_cast<CFileTransferMessage*>(plain.GetHistory()[0].get())->items[0].name,
             "Folder");
+  EXPECT_GT(watcher.item_changes, 0) << "new names must be repainted";
+  const int repaints = watcher.item_changes;
   plain.UpdateTransferState(QStringLiteral("x"), 77, 7, 100);  // no such session: nothing
+  EXPECT_EQ(watcher.item_changes, repaints) << "nothing changed, nothing to repaint";
+  EXPECT_EQ(watcher.count, 0) << "neither call adds an item";
 
   // Both directions are tried with and without a shared folder, since neither may turn an offer
   // into one without an item.
@@ -912,6 +969,55 @@
                                  c.direction, true, one, QString());
     EXPECT_EQ(buddy.GetHistory().size(), 1u) << c.name << ": no item";
   }
+}
+
+// A transfer is one item from its offer to its end: every report repaints
+// that item and replaces what the report before it showed.
+TEST_F(BuddyTest, ATransferIsOneItemRepaintedFromOfferToEnd) {
+  CBuddy buddy(&hub_, buzz::Jid("bob@example.org"), "Bob", &account_);
+  HistoryWatcher watcher(&buddy);
+  buddy.AddFileTransferMessage(QStringLiteral("Bob offers"), 9,
+                               CFileTransferMessage::kStateOfferReceived, CMessage::kReceived, true,
+                               {{0, "a.txt", 10, 0, 0}}, QStringLiteral("/home/u/Received/"));
+  ASSERT_EQ(buddy.GetHistory().size(), 1u);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_EQ(watcher.item_changes, 0) << "an item added is not an item changed";
+  const auto* item = static_cast<const CFileTransferMessage*>(buddy.GetHistory()[0].get());
+
+  // The steps build on one another, all on the same item.
+  struct Step {
+    int32_t state;
+    int32_t number;
+    const char* text;
+    std::string progress_text;
+    std::vector<std::string> labels;
+  } steps[] = {
+      {CFileTransferMessage::kStateStarted, 0, "Bob", "Connecting to Bob...", {"Cancel"}},
+      {CFileTransferMessage::kStateProgress, 10, "a.txt", "a.txt", {"Cancel"}},
+      // A report without a text leaves the one shown.
+      {CFileTransferMessage::kStateProgress, 60, "", "a.txt", {"Cancel"}},
+      // The end shows the offered names again, each followed by a blank.
+      {CFileTransferMessage::kStateCompleted,
+       100,
+       "",
+       "a.txt ",
+       {"Open", "Open containing folder"}},
+  };
+  int repaints = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("state " + std::to_string(step.state) + " at " + std::to_string(step.number));
+    buddy.UpdateTransferState(QString::fromUtf8(step.text), 9, step.state, step.number);
+    EXPECT_GT(watcher.item_changes, repaints) << "this report was not repainted";
+    repaints = watcher.item_changes;
+    EXPECT_EQ(item->state, step.state);
+    EXPECT_EQ(item->number, step.number);
+    EXPECT_EQ(Utf8(item->progress_text), step.progress_text);
+    std::vector<std::string> labels;
+    for (const QString& label : item->action_labels) labels.push_back(Utf8(label));
+    EXPECT_EQ(labels, step.labels);
+  }
+  EXPECT_EQ(buddy.GetHistory().size(), 1u);
+  EXPECT_EQ(watcher.count, 1) << "only the offer itself was added";
 }
 
 TEST_F(BuddyTest, TabTitlesShortenLongNames) {
